The status line tests make no colour but red move a piece. The instruction to move, the reasons for a refused click or throw, and the note on a passed turn have no move cases for blue, yellow and green, whose paths run on from field 40 to 1 and leave the track after 10, 20 and 30. A mistake in their paths could go unnoticed. Please cover such moves for these three colours in those texts. Please also check directly which pieces a die can move and whether a move is pending, for all four colours.

The tables for the status line drive it with pieces, a turn and a die, and then compare the German text. What stands out is which colour does the moving. The status row about a move blocked by an own piece has red on 430 and 440, the refusal row for a legal move uses `redOn5`, and the throw row about an unusable six has red on 40 and 440. The tracker test likewise follows red through its throws.

Red is a poor sole representative. Its start field is 1, so its path along the track coincides with the field numbers, and its goal row follows directly after field 40. The other starts are 11, 21 and 31, because `StartField` is `10 * c + 1`. Their pieces run on from 40 to 1 and turn into the goal row after 10, 20 and 30. Red is also the colour whose goal fields are numbered with a 4 instead of its own index.

So code that treats each colour as if it travelled like red could satisfy every red row. Take blue on field 40 with a 5. On red's path a piece there has four steps left, and a 5 overshoots. On blue's path field 40 is the thirtieth step, and a 5 leads to field 5. A status line that used red's path would not ask blue to move, and no present row would notice.

I want rows in which the two readings disagree. The blue row just described must give "Blau: eine Figur ziehen (5)". Yellow on 20 and 240 with a 6 is the opposite case. Read as red's, field 20 would lead to 26 and a move would be due, but for yellow field 20 is the last one before the goal row. The text must therefore be "Gelb: Sechs – noch einmal würfeln".

Two more status rows look at the goal rows. Green on 310 with a 3 can reach 340, so it must be asked to move. Blue on 130 and 140 with a 1 has one piece blocked by its own neighbour and the other at the end, so it still has two throws. The second row is the counterpart of the red row next to it, and I take its wording from there with the colour's name exchanged.

The refusals need the same treatment. With blue on 10 and 20 and a 5, a click on 10 must be answered with the overshoot text, while the piece on 20 could go to 25. I keep that second piece movable on purpose, so that a move really is pending and the answer concerns the clicked piece alone. If blue's piece were measured on red's path, 10 would lead to 15 and the refusal would be empty.

The step from 40 to 1 needs a collision as well. Green on 38 and 2 with a 4 meets its own piece, because 42 on the ring is field 2. Yellow on 220 and 230 with a 1 does the same inside its goal row. Both should give the text about an own piece on the target field.

An empty refusal matters as much as a filled one, because it says that the click moves something. Green on 40 with a 3 lands on field 3, where red stands. That is a capture and must not be refused, since only an own piece blocks a target. Yellow on 20 with a 4 reaches 240 exactly, so it pins the largest die that still fits from the last track field.

For the throw button I add a press by green while blue is to throw, a yellow piece that waits to be moved into the goal row, and green's unusable six from 30 and 340. The last one must return an empty text, as red's row on 40 and 440 does. These cases matter because a wrong answer here would tell a player to move a piece that cannot move, or excuse a throw that is not due.

The status and throw texts only reveal whether some piece can move, not which one. `MovablePieces` and `MovePending` are declared alongside the text functions, so I check them directly with a small table. The expected value is a string of four digits, one per piece, which stays readable in a failure message. `MovePending` must agree with whether the string contains a 1, given that the die has been thrown and one try is counted.

Yellow on 20, 19 and 220 with a 2 is the most telling row there. The piece on 20 would land on 220, which is occupied by its own colour. The piece on 19 reaches 210, the one on 220 reaches 240, and the fourth is still in the house. The result must be "0110". Another row has yellow on its start field with a 6: only that piece may be chosen, because pieces in the house are not moved by a click.

For the tracker I prefer a separate table-driven test to rewriting the one for red. The red test also checks that an unchanged state keeps a note that was set by hand, and that part does not depend on the colour. The new test uses the same three throws, 3, 6 and 5, through `OnDice(colour)`. It also confirms that the six has put piece 0 on the colour's start field before the piece is placed by hand on the last track field.

From there a 5 has nowhere to go, so the turn passes. For blue the note must be "Blau hat eine 5 gewürfelt und kann nicht ziehen." and the status "Gelb würfelt". Green is the useful end of that table, because the turn has to wrap round to red. As in the red test, the tracker is shown the hand-placed piece before the throw, so the throw is the only change left for it to explain.

I considered generating the rows from `StartField` and `GoalField` in a loop over the colours. That would make the expectation depend on the same board arithmetic the status line probably uses, so a shared mistake could cancel out. Written-out field numbers are longer, but they state independently where each colour goes. I leave the faces argument as it is passed today, because which faces mark a turn on a client is a separate question that still has to be checked.

@@ -47,8 +47,12 @@
     void refusal();
     void throwRefusal_data();
     void throwRefusal();
+    void movablePieces_data();
+    void movablePieces();
     void fieldAtFindsEveryFieldsCentre();
     void trackerNotesAThrowThatPassedTheTurn();
+    void trackerNotesAPassOfTheOtherColours_data();
+    void trackerNotesAPassOfTheOtherColours();
     void trackerKeepsTheFinishingOrderUntilANewGame();
 };
 
@@ -101,6 +105,23 @@
         << "0 0 430 440  0 0 0 0  0 0 0 0  0 0 0 0" << 0 << 1 << 1 << ""
         << ""
         << "Rot: noch 2 Würfe";
+    // Red's goal row follows field 40. The other colours run on from 40 to 1 and leave the track
+    // after 10, 20 and 30, so a piece that is stuck for red can move for them and the reverse.
+    QTest::newRow("blue runs on past field 40") << "0 0 0 0  40 0 0 0  0 0 0 0  0 0 0 0" << 1 << 5 << 1 << ""
+                                                << ""
+                                                << "Blau: eine Figur ziehen (5)";
+    QTest::newRow("yellow's six overshoots from 20")
+        << "0 0 0 0  0 0 0 0  20 240 0 0  0 0 0 0" << 2 << 6 << 1 << ""
+        << ""
+        << "Gelb: Sechs – noch einmal würfeln";
+    QTest::newRow("green's goal row piece to move")
+        << "0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 310" << 3 << 3 << 1 << ""
+        << ""
+        << "Grün: eine Figur ziehen (3)";
+    QTest::newRow("blue's only move blocked by an own piece")
+        << "0 0 0 0  0 0 130 140  0 0 0 0  0 0 0 0" << 1 << 1 << 1 << ""
+        << ""
+        << "Blau: noch 2 Würfe";
     QTest::newRow("computer colour") << kHome << 2 << 0 << 0 << ""
                                      << "2"
                                      << "Gelb (Computer) ist am Zug.";
@@ -192,6 +213,24 @@
         << "Figuren im Haus kommen nur mit einer Sechs heraus, das geschieht beim Würfeln von selbst.";
     // An empty text means that there is nothing to refuse.
     QTest::newRow("a legal move is no refusal") << redOn5 << 0 << 3 << 1 << 5 << "";
+
+    // The same reasons on the paths of the other colours. Blue's piece on 20 could use the 5, the
+    // clicked one on 10 stands right before blue's goal row.
+    QTest::newRow("blue overshoots from 10")
+        << "0 0 0 0  10 20 0 0  0 0 0 0  0 0 0 0" << 1 << 5 << 1 << 10
+        << "Diese Figur kann nicht ziehen: Mit einer 5 käme sie über das Ziel hinaus.";
+    // 38 + 4 runs past 40 to field 2.
+    QTest::newRow("green's own piece beyond field 40")
+        << "0 0 0 0  0 0 0 0  0 0 0 0  38 2 0 0" << 3 << 4 << 1 << 38
+        << "Diese Figur kann nicht ziehen: Auf dem Zielfeld steht schon eine eigene Figur.";
+    QTest::newRow("yellow's own piece in the goal row")
+        << "0 0 0 0  0 0 0 0  0 0 220 230  0 0 0 0" << 2 << 1 << 1 << 220
+        << "Diese Figur kann nicht ziehen: Auf dem Zielfeld steht schon eine eigene Figur.";
+    // Only an own piece blocks the target: green captures red on 3.
+    QTest::newRow("a capture is no refusal")
+        << "3 0 0 0  0 0 0 0  0 0 0 0  40 0 0 0" << 3 << 3 << 1 << 40 << "";
+    QTest::newRow("yellow reaches its innermost goal field")
+        << "0 0 0 0  0 0 0 0  20 0 0 0  0 0 0 0" << 2 << 4 << 1 << 20 << "";
 }
 
 void TestGameStatus::refusal() {
@@ -233,6 +272,12 @@
     // piece can take it.
     QTest::newRow("a six that nothing can use throws again")
         << "40 440 0 0  0 0 0 0  0 0 0 0  0 0 0 0" << 0 << 6 << 0 << "";
+    QTest::newRow("green pressed on blue's turn")
+        << kHome << 1 << 0 << 3 << "Grün ist nicht am Zug, sondern Blau.";
+    QTest::newRow("yellow's piece waits before the goal row")
+        << "0 0 0 0  0 0 0 0  20 0 0 0  0 0 0 0" << 2 << 4 << 2 << "Gelb muss zuerst eine Figur ziehen.";
+    QTest::newRow("green's six that nothing can use throws again")
+        << "0 0 0 0  0 0 0 0  0 0 0 0  30 340 0 0" << 3 << 6 << 3 << "";
     QTest::newRow("game over")
         << "1004 1004 1004 1004  1001 1001 1001 1001  1002 1002 1002 1002  1003 1003 1003 1003" << 4 << 0 << 1
         << "Das Spiel ist zu Ende; „Spiel > Neu“ beginnt ein neues.";
@@ -262,6 +307,46 @@
     QCOMPARE(ThrowRefusalText(state, cells, {}, pressed), expected);
 }
 
+// expected: one digit per piece of the colour, 1 where the die can move it.
+void TestGameStatus::movablePieces_data() {
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("die");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("red: own piece ahead") << "5 9 0 0  0 0 0 0  0 0 0 0  0 0 0 0" << 0 << 4 << "0100";
+    QTest::newRow("blue: past field 40, but not past the goal")
+        << "0 0 0 0  40 10 0 0  0 0 0 0  0 0 0 0" << 1 << 5 << "1000";
+    QTest::newRow("blue: nothing") << "0 0 0 0  0 0 130 140  0 0 0 0  0 0 0 0" << 1 << 1 << "0000";
+    // 20 leads to 220, which is taken; 19 leads to 210 and 220 to 240.
+    QTest::newRow("yellow: into the goal row")
+        << "0 0 0 0  0 0 0 0  20 19 220 0  0 0 0 0" << 2 << 2 << "0110";
+    // The pieces in the house are no choice, even with a six.
+    QTest::newRow("yellow: start field taken") << "0 0 0 0  0 0 0 0  21 0 0 0  0 0 0 0" << 2 << 6 << "1000";
+    QTest::newRow("green: into the goal row")
+        << "0 0 0 0  0 0 0 0  0 0 0 0  30 29 310 0" << 3 << 4 << "1100";
+}
+
+void TestGameStatus::movablePieces() {
+    QFETCH(QString, pieces);
+    QFETCH(int, colour);
+    QFETCH(int, die);
+    QFETCH(QString, expected);
+    GameState state;
+    CCellStore cells;
+    SetPieces(cells, pieces);
+    state.g_firstThrowPending = false;
+    for (int c = 0; c < 4; ++c)
+        state.g_turn[c] = c == colour;
+    cells.SetDie(colour, die);
+    state.g_tries = 1;
+    QString movable;
+    for (bool canMove : MovablePieces(state, cells, colour))
+        movable += QLatin1Char(canMove ? '1' : '0');
+    QCOMPARE(movable, expected);
+    QCOMPARE(MovePending(state, cells, colour), expected.contains(QLatin1Char('1')));
+}
+
 void TestGameStatus::fieldAtFindsEveryFieldsCentre() {
     // The list covers 72 fields: 40 on the track, 16 in the goal rows and 16 in the houses.
     std::vector<int> fields;
@@ -323,6 +408,49 @@
     QCOMPARE(tracker.Note(), "x");
 }
 
+// The same pass as red's above, from the last track field of each other colour.
+void TestGameStatus::trackerNotesAPassOfTheOtherColours_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("lastField");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("blue") << 1 << 10 << "Blau hat eine 5 gewürfelt und kann nicht ziehen."
+                          << "Gelb würfelt";
+    QTest::newRow("yellow") << 2 << 20 << "Gelb hat eine 5 gewürfelt und kann nicht ziehen."
+                            << "Grün würfelt";
+    QTest::newRow("green") << 3 << 30 << "Grün hat eine 5 gewürfelt und kann nicht ziehen."
+                           << "Rot würfelt";
+}
+
+void TestGameStatus::trackerNotesAPassOfTheOtherColours() {
+    QFETCH(int, colour);
+    QFETCH(int, lastField);
+    QFETCH(QString, note);
+    QFETCH(QString, status);
+    CNullGameEffects effects;
+    std::deque<int> dice{3, 6, 5};
+    CGame game(effects, [&] {
+        const int d = dice.front();
+        dice.pop_front();
+        return d;
+    });
+    CStatusTracker tracker;
+    tracker.Observe(game.State(), game.Cells());
+    QVERIFY(game.OnDice(colour));
+    tracker.Observe(game.State(), game.Cells());
+    QCOMPARE(tracker.Note(), QString());
+    QVERIFY(game.OnDice(colour));
+    QCOMPARE(game.Cells().Piece(colour, 0), StartField(colour));
+    // Shown to the tracker before the throw, so that the throw is the sole change to explain.
+    game.Cells().SetPiece(colour, 0, lastField);
+    tracker.Observe(game.State(), game.Cells());
+    QVERIFY(game.OnDice(colour));
+    tracker.Observe(game.State(), game.Cells());
+    QCOMPARE(tracker.Note(), note);
+    QCOMPARE(StatusText(game.State(), game.Cells(), {}, tracker.FinishOrder()), status);
+}
+
 void TestGameStatus::trackerKeepsTheFinishingOrderUntilANewGame() {
     GameState state;
     CCellStore cells;
